The test browser can follow the provider's redirect as it came, or with another state, but it cannot play a user who declines the sign-in. A test of how the program takes a refusal therefore has no way to produce one through the browser. Let a test set MIROBU_TEST_BROWSER_ERROR to an error code such as access_denied. A redirect that carries an authorization code should then reach the program's page with that error in place of the code, and with its state kept. MIROBU_TEST_BROWSER_STATE must go on working, also together with the new variable.

The stand-in reads the Location of a 302 answer and opens it. The one way a test can bend that redirect today is MIROBU_TEST_BROWSER_STATE, which replaces the state item. Whatever else the redirect carries goes through untouched, so when the provider answers with a code, the program always receives a code. A user who presses the cancel button at a real provider produces a different answer: the redirect comes back with an error item and the state, and without a code. No setting of the stand-in yields that from a provider that grants the request.

The refusal could also come from the provider's side of the test, if that side can be told to decline. I still prefer the browser for this, because the state is already altered here, so both ways of bending the answer sit together and can be combined in one run. A setting that takes the whole query string would be more general, but the state is probably chosen by the program for each run, so a test could not write it down in advance. Taking only the error code and keeping the state that arrived avoids that problem.

Two independent rewrites inside the finished handler would make it hard to follow, since it also decides whether to follow a redirect or to log the page. I therefore move the state rewrite into a function, Answer, next to Log, and put the refusal beside it. The handler then only opens what Answer returns. The state rewrite keeps its present condition, qEnvironmentVariableIsSet, so a state that is set but empty still counts as a replacement, and it still applies to any redirect that is followed.

The refusal needs a narrower condition. The handler can follow more than one redirect, and one of them may be only a step between two pages. Turning such a step into a refusal would put an error item on an address that is not the provider's answer. So the error is put in only where the query has a code item, and that code is what it replaces. I treat an empty MIROBU_TEST_BROWSER_ERROR as not set, because an empty error code describes no refusal that a test would want.

Take a redirect whose query is code=abc&state=xyz, with MIROBU_TEST_BROWSER_ERROR set to access_denied. The present lines ignore that variable and open the address with code=abc&state=xyz. The new lines open it with state=xyz&error=access_denied. If MIROBU_TEST_BROWSER_STATE is also set, to other, the present lines give code=abc&state=other, and the new lines give state=other&error=access_denied. The items change their order, which should not matter to a page that looks them up by name.

When neither rewrite applies, Answer returns the redirect as it received it. I do this explicitly rather than always passing the query through QUrlQuery and setQuery, because today's code leaves the address alone when no state is set, and the existing tests should keep seeing exactly that. Any error item already present is removed before the new one is put in, so the page does not get two. The comment at the top of the file describes the variables, so it has to describe the new one too.

A test that uses this should start the sign-in with the variable set to access_denied and check that the program ends the attempt as refused, without asking for a token. A second one could set both variables and check what the program makes of a refusal that carries a foreign state. I still have to check how the program words its page in these cases before a test compares the text that Log writes.

@@ -1,8 +1,9 @@
 // A browser for the tests, named in $BROWSER: it opens the address it is given, follows the
 // provider's redirect to the program's page as a browser would, and ends. With
 // MIROBU_TEST_BROWSER_STATE set, the redirect carries that state instead of the one it had
-// (another page's answer). The page it was shown last goes to the file named by
-// MIROBU_TEST_BROWSER_LOG.
+// (another page's answer). With MIROBU_TEST_BROWSER_ERROR set, a redirect that carries a code
+// carries that error in its place (the user declined, e.g. access_denied). The page it was
+// shown last goes to the file named by MIROBU_TEST_BROWSER_LOG.
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -19,6 +20,32 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Append))
         file.write(text + '\n');
+}
+
+// The redirect as the test wants it followed: with another state, with a refusal in place of
+// the code, with both, or just as it came.
+QUrl Answer(const QUrl& redirect)
+{
+    QUrlQuery query(redirect);
+    const bool otherState = qEnvironmentVariableIsSet("MIROBU_TEST_BROWSER_STATE");
+    const QString error = qEnvironmentVariable("MIROBU_TEST_BROWSER_ERROR");
+    // A redirect without a code is only a step on the way, not the provider's answer.
+    const bool refused = !error.isEmpty() && query.hasQueryItem(QStringLiteral("code"));
+    if (!otherState && !refused)
+        return redirect;
+    if (otherState) {
+        query.removeAllQueryItems(QStringLiteral("state"));
+        query.addQueryItem(QStringLiteral("state"),
+                           qEnvironmentVariable("MIROBU_TEST_BROWSER_STATE"));
+    }
+    if (refused) {
+        query.removeAllQueryItems(QStringLiteral("code"));
+        query.removeAllQueryItems(QStringLiteral("error"));
+        query.addQueryItem(QStringLiteral("error"), error);
+    }
+    QUrl answer(redirect);
+    answer.setQuery(query);
+    return answer;
 }
 
 } // namespace
@@ -41,15 +68,7 @@
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const QByteArray location = reply->rawHeader("Location");
             if (status == 302 && !location.isEmpty() && ++hops < 5) {
-                QUrl next(QString::fromLatin1(location));
-                if (qEnvironmentVariableIsSet("MIROBU_TEST_BROWSER_STATE")) {
-                    QUrlQuery query(next);
-                    query.removeAllQueryItems(QStringLiteral("state"));
-                    query.addQueryItem(QStringLiteral("state"),
-                                       qEnvironmentVariable("MIROBU_TEST_BROWSER_STATE"));
-                    next.setQuery(query);
-                }
-                open(next);
+                open(Answer(QUrl(QString::fromLatin1(location))));
                 return;
             }
             Log(QByteArray::number(status) + ' ' + reply->readAll());
